The bit-state passed/waiting list checks and records the wrong bit when a newly put state takes in states that are still waiting. The stored state then covers the merged zone, but its bit still comes from the smaller zone that was put. If that smaller zone was explored earlier, the whole merged state is skipped, and the waiting part is lost without ever being explored. Such a merged state should be checked and recorded under its own zone. Recording it then no longer marks the smaller zone as explored, so that zone may be handed out again later.

In put, each zone gets a fresh store entry. When the state has no trace id, setWaiting may merge that entry with waiting entries of the same discrete part. If the entry ends up in component 0, the zone is absorbed and nothing is queued for it. Otherwise an Element is queued whose index is computed from zone, the loop variable. That is the zone as it was put, not the zone the entry holds after the merge.

The two differ exactly when the entry was enlarged, and get relies on the index. It takes an element, tests table.test(current.index), and retires the entry as explored when the bit is set. So a large stored zone can be judged by the bit of one of its parts. The list is an under-approximation and may lose states when two hashes share a bit, but this loss has nothing to do with hash collisions.

Take one clock x, with x in [5,10] waiting and its bit clear, while [0,5] has been explored earlier and its bit is set. Now [0,5] is put again. Suppose the merge keeps the new entry, which then holds [0,10]. Under the present lines the element carries the index of [0,5], get finds that bit set, and the entry is retired, so the values above 5 are never explored. With the index taken from [0,10], get finds a clear bit, barring a collision, and hands the state out. If [0,5] is put with nothing to merge with, its index is the same in both versions and it is still skipped.

The entry already tells me which case applies: isMerged says that its zone was enlarged by a merge. For an entry that is not merged I keep hashing the given zone, so the common path costs one flag test more. For a merged one I need the stored zone. The store offers convexUnionWithEntry, which replaces a non-empty federation by the hull of its zones and the entry's zone. Starting from the zone that was put, which lies inside the enlarged one, that hull is exactly the stored zone. It therefore hashes like the same zone put whole.

A simpler idea is to let get hand out every merged entry without consulting the table. I reject it because a cyclic model can produce the same parts again and again. They would merge each time and be handed out each time, and the search might never end. The bit that get tests must be the one that gets recorded when the state is released as explored. Both probably go through current.index, so computing the index once in put keeps them the same. For that reason I also avoid recomputing it later, for instance when the state is retrieved.

When the new zone is absorbed instead, the older entry grows, but its element is already in the order with the index it was queued with. I leave that path as it is: the element cannot be reached from put, and its index still serves consistently for the test. The zone passed to queueWithZone also stays the one that was put, because a priority order may read it and I do not want to change the order in which states come out.

Building the federation can allocate and so can throw. The entry is in the store by then, so the index has to be computed inside the try block, whose handler removes and frees the entry. At that point the component is known to be non-zero, so removeEntry is valid. There is one visible consequence: exploring [0,10] now records the bit of [0,10] and no longer that of [0,5]. If [0,5] is put alone later and its bit is clear, it is handed out once more. That is some repeated work, but no state is lost by it.

A test should explore one zone, queue a neighbour whose union with it is exact, and put the first zone again without a trace id. It should then expect get to hand out the union. After releasing it with discard false and putting the union again, get should return false. Which entry survives a merge is decided in the store, so the test has to make sure that the new entry is the one that stays. A case with a trace id of 0 or more should confirm that unmerged zones keep the index they have today.

@@ -19,6 +19,17 @@
     const cindex_t dim = zone.getDimension();
     if (zone.isEmpty()) return (dim << 1) | 1;  // an empty zone's handle word
     return base_hashWords(zone.getMatrix(), size_t{dim} * dim, seed);
+}
+
+/// The hash of the zone that entry holds, where zone is the non-empty zone it was inserted with.
+uint32_t storedZoneHash(CSS& store, const CSS::Entry& entry, const dbm::dbm_t& zone, uint32_t seed)
+{
+    if (!entry.isMerged()) return zoneHash(zone, seed);
+    // A merge only enlarges the entry's zone, so the hull of zone and the stored zone is the
+    // stored zone itself. It hashes like the same zone put in one piece.
+    dbm::fed_t stored(zone);
+    store.convexUnionWithEntry(stored, &entry);
+    return zoneHash(*stored.begin(), seed);
 }
 }
 
@@ -170,10 +181,14 @@
                 continue;
             }
         }
-        // The trace id travels with the element: without it a state recorded in a trace
-        // would come back from get with id -1 and its successors would lose their parent.
-        const Element element{table.indexOf(zoneHash(zone, seed)), s->storeFlag, s->traceId, entry};
         try {
+            // setWaiting may have enlarged the entry by waiting zones. Its bit is that of the
+            // enlarged zone: with the bit of zone alone, get would drop the zones merged into it
+            // whenever zone itself was explored before.
+            const uint32_t index = table.indexOf(storedZoneHash(*store, *entry, zone, seed));
+            // The trace id travels with the element: without it a state recorded in a trace
+            // would come back from get with id -1 and its successors would lose their parent.
+            const Element element{index, s->storeFlag, s->traceId, entry};
             queueWithZone(*order, *s, zone, element);
         } catch (...) {
             store->removeEntry(entry);
@@ -198,6 +213,9 @@
     while (order->get(&current)) {
         CSS::Entry* entry = current.entry;
         if (entry->component() == waitingComponent) {
+            // The index was fixed when the entry was queued, after any merge done by its own put.
+            // It is not computed again here: the bit tested must be the bit that release sets,
+            // or a state that keeps coming back would be handed out forever.
             if (!table.test(current.index)) {
                 *out = this;
                 return true;
@@ -246,6 +264,8 @@
     // set may allocate the table and throw. Even then the entry leaves the store and is retired
     // before the exception goes on.
     try {
+        // For an entry enlarged by its own put this is the bit of the merged zone. The zone that
+        // was put keeps its own bit as it was.
         if (!discard) table.set(current.index);
     } catch (...) {
         store->setComponent(entry, 0);
